When a session fixture cannot get ready, the test sees only port 0 and no reason. If the simulator child exits before printing its first line, the fixture still waits out the full deadline, and whatever the child wrote to its error output is lost. A number too large for a port is silently turned into some other port. Make the simulator fixture give up as soon as the child has ended, and treat such a number as no port. Have a failed listener, and a simulator that fails to start, report a port, survive the test or stop when asked, say why on the test's error output.

The `SimProcess` constructor starts the child, waits for it to start, and then polls its standard output until there is a newline. The predicate passed to `waitUntil` looks at nothing but `said`, so a child that exits without printing a line keeps the predicate false until the deadline, which `kWaitMs` sets to 5000 ms. The result is then `_port` 0, exactly what a failed start or a first line without a port gives. Three different failures look the same to the test, and one of them also costs five seconds.

The explanation usually exists already. The process runs with `QProcess::SeparateChannels`, so anything the child writes to its error output is collected by `QProcess`, but the constructor and the destructor never read it. A failed `waitForStarted` likewise leaves its text in `errorString()`, and the constructor simply returns. `LoopbackPeer` has the same gap on a smaller scale: it ignores the result of `_server.listen`, so a refused listen shows up only later, as a test that cannot connect.

The waiting problem needs one more condition. I let the predicate also return true when `_process.state()` is `QProcess::NotRunning`. It appends the available output to `said` before it checks the state, so a child that prints its line and exits straight away still has that line examined. `QProcess` collects the remaining pipe data before it announces the end of a process, so nothing should be lost between the two. The parsing then moves out of the predicate and runs once, after the wait, which leaves the predicate answering only whether there is any point in waiting longer.

The number itself also deserves care. The present code reads the digits with `toUInt` and casts them to `quint16`. For a first line such as "listening on 127.0.0.1:70000" the cast yields 4464, and the test would connect to a port that nobody announced. With `toUShort` the conversion fails and returns 0, which already stands for "no listening port" in the contract of `port()`. For "listening on 127.0.0.1:40123" both versions give 40123. I keep the rule that the last match in the line wins, because a line may carry another colon and number before the address.

Take a child that rejects its arguments, writes one sentence to its error output and exits with code 2. Under the present lines the constructor polls for 5000 ms, ends with `_port` 0 and says nothing. Under the new lines the wait ends as soon as the event loop notices the exit, `_port` is still 0, and the warning contains "exit code 2" together with the child's own sentence.

For the reporting I considered `ADD_FAILURE`, since the fixtures already live among gtest tests. That would change the verdict of any test that deliberately copes with port 0, for instance by skipping itself, and a fixture should not decide that. `qWarning` leaves the verdict to the test's own checks and still prints the reason beside them. Throwing from the constructor is out for the same reason: `port()` is documented to return 0 in this situation, and callers may rely on getting an object back. Forwarding the child's error output straight to the console would be shorter, but it would mix ordinary simulator chatter into passing tests.

The destructor has two cases worth telling. If the process is no longer running although a port was handed out, the simulator died while the test was using it, and that probably explains whatever connection failure the test shows. If `_port` is 0 the constructor has already reported the problem, so the early return stays silent there. The other case is a child that ignores `terminate()` for the whole deadline: it is still killed as before, but the warning now accounts for the slow teardown.

There is a limit to the first of these cases. `state()` changes only when `QProcess` has processed the exit, so a child that dies just before the destructor runs may still count as running, and it then goes through the normal termination path without a warning. I accept that, because after `terminate()` a crash cannot be told apart reliably from the effect of the signal. Reading the error output also consumes it, so a second report for the same process contains only what arrived since the first one.

The simulator messages share one helper, because each needs the same two facts: how the process stands and what it complained about. The failed start stays outside it, since there is no exit code at that point and `errorString()` is the useful text. The helper passes its three texts to a single `arg` call, so a percent sign followed by a digit in the child's output is not taken for a placeholder.

A test of this would point the fixture at children with known behaviour, which needs a way to choose the program, and the constructor offers none. What should hold is still clear: an early exit returns well before 5000 ms with port 0, an announced 70000 gives 0, and a normal start gives the announced port without a warning. The existing session tests probably exercise that last path already. Only `<QDebug>` is needed in addition, for the streamed `qWarning()`.

@@ -2,10 +2,12 @@
  * Supplies session tests with loopback addresses, a socket listener, a hand-driven link and a
  * simulator child process. The listener keeps sockets and received bytes in two lists that share
  * one index. The link only reports states and stores bytes, and the child's port comes from its
- * first output line.
+ * first output line. A listener or child that fails says why on the test's error output, because
+ * the test itself sees no more than a port of 0 or a lost connection.
  */
 #include "session/session_fixtures.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace quorl::test {
@@ -40,7 +42,9 @@
     }
   });
   // Port 0 lets the system pick a free one, which port() then reports.
-  _server.listen(QHostAddress::LocalHost, 0);
+  if (!_server.listen(QHostAddress::LocalHost, 0)) {
+    qWarning().noquote() << "loopback peer does not listen:" << _server.errorString();
+  }
 }
 
 LoopbackPeer::~LoopbackPeer() {
@@ -68,27 +72,69 @@
   co_return bytes.size();
 }
 
+namespace {
+
+// The number of the line's last ":<digits>"; 0 when there is none or it does not fit a port.
+quint16 portInLine(const QString& line) {
+  const QRegularExpression portPattern(QStringLiteral(":(\\d+)"));
+  quint16 port = 0;
+  auto matches = portPattern.globalMatch(line);
+  while (matches.hasNext()) port = matches.next().captured(1).toUShort();
+  return port;
+}
+
+// Warns about what the simulator did, with how its process stands and what it wrote to its own
+// error output since the last such warning.
+void reportSim(QProcess& sim, const QString& what) {
+  QString process = QStringLiteral("still running");
+  if (sim.state() == QProcess::NotRunning) {
+    process = sim.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("crashed")
+                  : QStringLiteral("exit code %1").arg(sim.exitCode());
+  }
+  const QString errors = QString::fromUtf8(sim.readAllStandardError()).trimmed();
+  qWarning().noquote() << QStringLiteral("simulator %1 (%2); its error output: %3")
+                              .arg(what, process, errors.isEmpty() ? QStringLiteral("none") : errors);
+}
+
+}  // namespace
+
 SimProcess::SimProcess() {
   _process.setProgram(QStringLiteral(QUORL_CLI_PATH));
   _process.setArguments({"sim", "--listen", "127.0.0.1:0"});
   _process.setProcessChannelMode(QProcess::SeparateChannels);
   _process.start();
-  if (!_process.waitForStarted(kWaitMs)) return;
+  if (!_process.waitForStarted(kWaitMs)) {
+    qWarning().noquote() << "simulator did not start:" << _process.errorString();
+    return;
+  }
   QByteArray said;
-  const QRegularExpression portPattern(QStringLiteral(":(\\d+)"));
   waitUntil([&] {
     said += _process.readAllStandardOutput();
-    if (!said.contains('\n')) return false;
-    auto matches = portPattern.globalMatch(QString::fromUtf8(said.left(said.indexOf('\n'))));
-    while (matches.hasNext()) _port = static_cast<quint16>(matches.next().captured(1).toUInt());
-    return true;
+    // A child that has ended prints nothing more, so there is no line left to wait for.
+    return said.contains('\n') || _process.state() == QProcess::NotRunning;
   });
+  const auto lineEnd = said.indexOf('\n');
+  if (lineEnd < 0) {
+    reportSim(_process, QStringLiteral("printed no complete first line"));
+    return;
+  }
+  const QString line = QString::fromUtf8(said.left(lineEnd));
+  _port = portInLine(line);
+  if (_port == 0) reportSim(_process, QStringLiteral("named no port in \"%1\"").arg(line));
 }
 
 SimProcess::~SimProcess() {
-  if (_process.state() == QProcess::NotRunning) return;
+  if (_process.state() == QProcess::NotRunning) {
+    // Without a port the constructor has told the reason already.
+    if (_port != 0) reportSim(_process, QStringLiteral("ended before the test did"));
+    return;
+  }
   _process.terminate();
-  if (!_process.waitForFinished(kWaitMs)) _process.kill();
+  if (!_process.waitForFinished(kWaitMs)) {
+    reportSim(_process, QStringLiteral("did not stop within %1 ms, killing it").arg(kWaitMs));
+    _process.kill();
+  }
   _process.waitForFinished(kWaitMs);
 }
 
